In the crash test, a row that fails can do damage outside itself. The read-only row mounts a tmpfs over storage and unmounts it only on its last lines, so a failed check leaves the volume mounted and the temporary folder in place. An exception that escapes in the forked child can unwind into the world the parent still uses. A failed fork, or a child killed by an unexpected signal, is reported misleadingly. Failing rows should clean up, keep the child contained and say how it ended. Check that storage returns to its usual volume.

The read-only row needs storage on a volume it can remount, so it copies storage aside, mounts a tmpfs over the storage folder and copies the files back. The matching `umount` stands at the very end of the test function. Between the two lie many `QVERIFY` and `QCOMPARE` checks, and each of them returns from the function when it fails. The unmount therefore happens only when the row passes.

That is the wrong way round, because a crash test matters most when it fails. After a failed check the tmpfs stays mounted over a folder inside the world's temporary folder. `TCopyWorld` holds a `QTemporaryDir`, whose destructor cannot remove a folder that is a mount point. The machine is left with a mount and a folder that somebody has to clear by hand as root, and every further failing run adds another pair.

Take the read-only row with a child that finishes with status 4 where 3 is expected. Under the present lines `QCOMPARE(WEXITSTATUS(status), whole ? 4 : 3)` fails and returns at once. The remount that makes storage writable is never reached, and neither is the `umount`, so if the child's remount succeeded the leaked volume is even read-only. Under the new lines the comparison fails with "exit 4" against "exit 3", the function returns, and the destructor of `volume` unmounts the tmpfs.

Ownership by an object is the natural cure, since the checks leave by plain `return` and destructors run on every such path. I could put an unmount before each check instead, but that is easy to forget in the next check that somebody adds. A `cleanup()` slot is another choice, but it runs after the local `world` is destroyed, which is too late for the temporary folder. Declaring `volume` directly after `world` gives the right order: it is destroyed first, and the folder is an ordinary one again when `QTemporaryDir` removes it.

`TStorageVolume` takes over the whole sequence: copying aside, mounting, copying back and remounting. It records that the mount succeeded before the copy back starts, so a failing second `cp` still leads to an unmount. Rows that never call `Mount` have nothing to undo, which is why the object can be declared unconditionally. If a plain `umount` is refused because something still holds the volume, the destructor falls back to `umount2` with `MNT_DETACH`, which frees the folder straight away.

The three steps keep their strictness. Today each has its own check, and `Mount` returns true only when both copies and the mount succeed, so the single `QVERIFY` passes in exactly the same cases. What is lost is the line number of the failing step. I accept that, because `QProcess::execute` forwards the output of `cp`, so a failed copy explains itself, and a failure without such output points to the mount.

The destructor raises the stakes in the forked child. The child has its own copy of `world` and `volume`, but the folder on disk and the mount are shared with the parent. When the child ends by `::_exit` or `SIGKILL`, no destructor runs and nothing goes wrong. An exception that escapes from the child's block is different: unwinding would destroy the child's copies, removing the temporary folder and unmounting storage while the parent is about to check both. The folder is already exposed to this today.

The child handles the failures it expects, but others remain possible; `TCatalog::Open`, for one, is documented to raise. I want a barrier that holds whatever is thrown. Wrapping the whole block in another `try` would work, but it would reindent all of it for one handler. `TChildScope`, declared as the first object in the block, does the same job: unwinding destroys it after the block's other locals and before anything outside the block, and its destructor calls `::_exit(EscapedStatus)`. If no handler exists and the runtime terminates without unwinding, the child dies by a signal, which the parent also reports.

`EscapedStatus` is 5, so it cannot be mistaken for the 3 and 4 that the rows expect, nor for the 0 at the end of the child's block. A contained escape thus always fails the row, and the number says why.

The parent's reading of the child's end needs care as well. `WEXITSTATUS` means something only for a child that exited. If the child of the size-limit row dies by signal 11, the status word is 11 or 139, `WEXITSTATUS` yields 0, and the failure reads as 0 against 3, as if the child had run to its end. With `ChildEnd` the same status gives "signal 11" against "exit 3". In the kill rows the present `QVERIFY` says only that its condition is false, whereas the new comparison shows the actual signal or exit status. Which ends are accepted stays the same: `SIGKILL` for the kill rows, 4 or 3 for the others.

A failed `fork` has a similar flaw. It returns -1, and `waitpid` with -1 waits for any child. With no child left it also returns -1, so `QCOMPARE(::waitpid(child, &status, 0), child)` passes. The row then fails one step later on a `status` that is still 0, and the message blames a child that never existed. A check that `child` is greater than 0, placed before the wait, names the real cause.

In the child's hook the remount now goes through `volume.Remount(MS_RDONLY)`, and the parent makes storage writable again with `volume.Remount(0)`. Both pass the same flags to `::mount` as before. The hook still ignores the result: if the remount failed, the run would presumably not roll back, and the comparison of the child's end would catch that.

The cleanup deserves a test of its own, because a passing read-only row says nothing about whether the volume went away. The new test stores one file, notes the listing and the device of the storage folder, and mounts the volume in an inner scope. There it checks that the device differs and the listing is equal, and then turns the volume read-only. After the scope ends, the original device and listing must be back. Leaving while read-only is the harder case, and it is the state a failing row leaves behind.

That test needs root for the mount, so it skips otherwise, as the read-only row does. I leave out a separate test for `TChildScope`, since its destructor is a single call and a wrong status would surface in the comparison. The comment at the top of the file describes the tests it contains, so it has to mention the third one too.

@@ -5,7 +5,9 @@
  * that storage and catalog match either the listing before the import or the listing an
  * uninterrupted import leaves. initTestCase takes both listings once. Each data row names how the
  * child stops and which listing recovery must reach. A second test writes a journal naming a path
- * outside storage and checks that recovery refuses it and leaves that path alone.
+ * outside storage and checks that recovery refuses it and leaves that path alone. A third test
+ * checks that the volume mounted for the read-only row goes away again, so that a failing row
+ * leaves no mount behind.
  */
 #include "catalog/catalog.h"
 #include "catalog/catalog_record.h"
@@ -108,6 +110,72 @@
     return {stored, named};
 }
 
+// Storage on a tmpfs of its own, which can turn read-only without touching the rest of the
+// world. The destructor unmounts it, also when a failed check leaves the test early. Declared
+// after the world, it goes before the world removes its temporary folder.
+class TStorageVolume {
+public:
+    explicit TStorageVolume(const TCopyWorld &world)
+        : m_storage(world.Storage), m_saved(world.Root + QStringLiteral("saved")),
+          m_mountPoint(QFile::encodeName(world.Storage))
+    {}
+    ~TStorageVolume()
+    {
+        // A volume that something still holds is detached, so that its folder is free at once.
+        if (m_mounted && ::umount(m_mountPoint.constData()) != 0)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+    TStorageVolume(const TStorageVolume &) = delete;
+    TStorageVolume &operator=(const TStorageVolume &) = delete;
+
+    // Copies storage aside, mounts the tmpfs over it and puts the copy back; false when one of
+    // these fails.
+    bool Mount()
+    {
+        if (!Copy(m_storage, m_saved))
+            return false;
+        m_mounted = ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=64m") == 0;
+        // Copying saved/. puts the folder's contents, hidden entries included, into the mount
+        // rather than a nested folder.
+        return m_mounted && Copy(m_saved + QStringLiteral("/."), m_storage);
+    }
+    // Turns the volume read-only with MS_RDONLY, writable with 0.
+    bool Remount(unsigned long flags) const
+    {
+        return ::mount(nullptr, m_mountPoint.constData(), nullptr, MS_REMOUNT | flags, nullptr)
+               == 0;
+    }
+
+private:
+    static bool Copy(const QString &from, const QString &to)
+    {
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+    }
+
+    QString m_storage;
+    QString m_saved;
+    QByteArray m_mountPoint;
+    bool m_mounted = false;
+};
+
+// Exit status of a child that an exception drove out of its block; no row expects it.
+constexpr int EscapedStatus = 5;
+
+// Ends a forked child when an exception leaves its block. Unwinding further would remove the
+// world's folder and unmount its storage, which the parent still needs.
+class TChildScope {
+public:
+    ~TChildScope() { ::_exit(EscapedStatus); }
+};
+
+// How a child ended, from its wait status: "signal 9" or "exit 3".
+QString ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class TestCopyCrash : public QObject {
@@ -175,26 +243,12 @@
         QFETCH(int, occurrence);
         QFETCH(bool, whole);
         TCrashWorld world;
+        TStorageVolume volume(world);
         if (stop == QLatin1String("read-only")) {
             if (::geteuid() != 0)
                 QSKIP("storage turns read-only on a tmpfs mount, which needs root");
             // The earlier import moves onto a volume of its own.
-            const QString saved = world.Root + QStringLiteral("saved");
-            // Storage is copied aside, a tmpfs is mounted over the storage folder and the copy is
-            // put back. The earlier import then sits on a volume that can be remounted read-only
-            // without touching the rest of the world.
-            QCOMPARE(QProcess::execute(QStringLiteral("cp"),
-                                       {QStringLiteral("-a"), world.Storage, saved}),
-                     0);
-            QVERIFY(::mount("tmpfs", QFile::encodeName(world.Storage).constData(), "tmpfs", 0,
-                            "size=64m")
-                    == 0);
-            // Copying saved/. puts the folder's contents, hidden entries included, into the mount
-            // rather than a nested folder.
-            QCOMPARE(QProcess::execute(
-                         QStringLiteral("cp"),
-                         {QStringLiteral("-a"), saved + QStringLiteral("/."), world.Storage}),
-                     0);
+            QVERIFY(volume.Mount());
         }
         // 512 KiB is above the 256 KiB limit the child sets, while every other stick track is 2048
         // bytes, so the run fails at this track.
@@ -204,6 +258,8 @@
         // parent recovers afterwards as a fresh start.
         const pid_t child = ::fork();
         if (child == 0) {
+            // First in the block, so that it goes last of the child's own objects.
+            TChildScope scope;
             int seen = 0;
             // The hook is given the kind of each journal entry written. At the chosen occurrence
             // it either remounts storage read-only, which lets the run go on and fail, or kills
@@ -212,8 +268,7 @@
                 if (written != kind || ++seen != occurrence)
                     return;
                 if (stop == QLatin1String("read-only"))
-                    ::mount(nullptr, QFile::encodeName(world.Storage).constData(), nullptr,
-                            MS_REMOUNT | MS_RDONLY, nullptr);
+                    volume.Remount(MS_RDONLY);
                 else
                     ::kill(::getpid(), SIGKILL);
             };
@@ -249,19 +304,19 @@
             }
             ::_exit(0);
         }
+        // A failed fork gives -1, with which waitpid would wait for any child.
+        QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // Kill rows must die by SIGKILL. The limit and read-only rows roll back and exit with 3,
         // and the catalog row exits with 4.
-        if (stop == QLatin1String("kill"))
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        else
-            QCOMPARE(WEXITSTATUS(status), whole ? 4 : 3);
+        QString expected = QStringLiteral("signal %1").arg(SIGKILL);
+        if (stop != QLatin1String("kill"))
+            expected = QStringLiteral("exit %1").arg(whole ? 4 : 3);
+        QCOMPARE(ChildEnd(status), expected);
         // Storage is made writable again before recovery, which has to change it.
         if (stop == QLatin1String("read-only"))
-            QVERIFY(::mount(nullptr, QFile::encodeName(world.Storage).constData(), nullptr,
-                            MS_REMOUNT, nullptr)
-                    == 0);
+            QVERIFY(volume.Remount(0));
 
         TCatalog catalog;
         catalog.Open();
@@ -283,9 +338,6 @@
             QVERIFY(info.open(QIODevice::ReadOnly));
             QVERIFY(info.readAll().contains("Artist/Album/000.mp3\n"));
         }
-        // The tmpfs is unmounted so that the next row finds storage on its usual volume.
-        if (stop == QLatin1String("read-only"))
-            ::umount(QFile::encodeName(world.Storage).constData());
     }
 
     // A journal that names anything outside its storage folder is refused, not acted on.
@@ -318,6 +370,27 @@
         QVERIFY(QFile::exists(outside));
         QVERIFY(QFile::exists(journal + QStringLiteral(".refused")));
     }
+
+    // The volume of the read-only row holds what storage held, and storage is back on its usual
+    // volume once it goes, even while it is read-only, as a failing row leaves it.
+    void storageVolumeGoesAway()
+    {
+        if (::geteuid() != 0)
+            QSKIP("a tmpfs mount needs root");
+        TCopyWorld world;
+        world.Write(QStringLiteral("Library/Artist/Album/000.mp3"), "old");
+        const QStringList listing = world.StorageListing();
+        const quint64 device = FileIdentity(world.Storage).Device;
+        {
+            TStorageVolume volume(world);
+            QVERIFY(volume.Mount());
+            QVERIFY(FileIdentity(world.Storage).Device != device);
+            QCOMPARE(world.StorageListing(), listing);
+            QVERIFY(volume.Remount(MS_RDONLY));
+        }
+        QCOMPARE(FileIdentity(world.Storage).Device, device);
+        QCOMPARE(world.StorageListing(), listing);
+    }
 };
 
 // The test runs without a GUI application.
